The leave window tests cover deletions dropped at the close question, but not a user who answers Cancel there after deleting entries. Pin down that Cancel keeps the window, the deletions and the ledger file as they are, and that a later Yes saves them, because a regression would lose leave records.

The case reopeningAfterDroppedDeletionsShowsTheFileWhole covers deletions that are dropped at the close question. The declared slots around it name nothing for the user who deletes entries, starts to close the window and then answers Cancel. That answer must neither write the ledger nor discard the pending deletions. If it did either, the user would lose entries or edits without having agreed to it, and the existing case would probably still pass.

I prefer a case of its own to a longer reopening case, because that one is about reading the file again after a drop, and a Cancel in the middle would blur what a failure means. I use deletions instead of a typed carry-over because they change both the rows and the carry-over, so two visible results show whether the edits survive. The click holds Shift for the reason the neighbouring comment gives: the question then appears even with "AutoSave" on, so one expectation serves both test profiles.

The ledger starts with a carry-over of 10.0 and four entries. Deleting the oldest two folds +20.0 and −1.0 into the carry-over, which becomes 29.0, and row 1 then holds 2004/02/03. After Cancel, the window should be visible with exactly those values, and the file should still match the bytes read before the window opened. After a second close answered with Yes, the window should be hidden and the file should start with KuriZan=29.0 and NowZan=27.0. The current balance stays at 27.0 because Ledger folds old entries without changing it.

A visible window alone would also result if the close click did nothing. The case therefore checks that the scripted answer list is empty after the first click, which proves that the question was asked and took the Cancel. The Yes step shows that the kept deletions can still be saved and are not merely left on screen. Only the new slot has to be declared, since the helpers for deleting, reading balances and reading the file already exist.

@@ -54,6 +54,7 @@
     void pdfItemWritesTheLedgerWithTheCsvName();
     void carryOverChangesOnlyWhenTyped();
     void monthSaveWithTheWindowHiddenKeepsTheCarryOver();
+    void cancelAtTheCloseQuestionKeepsTheDeletions();
     void reopeningAfterDroppedDeletionsShowsTheFileWhole();
 
 private:
@@ -388,6 +389,30 @@
     QVERIFY(written.find("2004/03/15") != std::string::npos);
 }
 
+// Cancel at the close question (Shift held, so that "AutoSave" asks too) keeps the window open, the deletions in
+// memory and the file as it was; Yes at the next close saves them.
+void YuKyuSetTest::cancelAtTheCloseQuestionKeepsTheDeletions() {
+    WriteFourEntries();
+    const std::string file = ReadFile(LedgerFile());
+    OpenLeaveWindow();
+    DeleteOldest(2);
+    auto* cancelButton = m_leave->findChild<QPushButton*>(u"CancelButton"_s);
+    m_env->questions.answers = {Answer::Cancel};
+    QTest::mouseClick(cancelButton, Qt::LeftButton, Qt::ShiftModifier);
+    // The question was asked and took the Cancel.
+    QVERIFY(m_env->questions.answers.empty());
+    QVERIFY(m_leave->isVisible());
+    // The carry-over still holds the two deleted entries: 10.0 + 20.0 − 1.0 = 29.0.
+    QCOMPARE(GridText(1, 1), u"2004/02/03"_s);
+    QCOMPARE(Balance(u"KuriZanMemo"_s), u"29.0"_s);
+    QCOMPARE(ReadFile(LedgerFile()), file);
+
+    m_env->questions.answers = {Answer::Yes};
+    QTest::mouseClick(cancelButton, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(!m_leave->isVisible());
+    QVERIFY(ReadFile(LedgerFile()).starts_with("[System]\r\nKuriZan=29.0\r\nNowZan=27.0\r\n"));
+}
+
 // Deletions dropped at the close question (Shift held, so that "AutoSave" asks too) leave the cell editor on a row
 // that then held nothing; showing the window again reads the file whole, and no old editor text reaches a row.
 void YuKyuSetTest::reopeningAfterDroppedDeletionsShowsTheFileWhole() {
